Decoding a model from text repeats the object check and the exception handling that decoding from a dictionary already has, so the two paths can drift apart. Both should share one definition of failure and its logging, with the same results for callers as today.

initWithString parses the text, checks that the result is an object, calls model_io::readObject inside a try, and on an exception logs "model decoding failed: " and returns false. The rvalue overload of initWithDictionary does the same except for the parsing: it has the same is_object check, the same readObject call, and a catch with the same message. A later change to one, such as a different log message, could easily miss the other, and then the same bad record would be reported differently depending on how it arrived.

After parsing, the text path holds exactly what the rvalue overload takes, so initWithString can hand over the parsed document with std::move and return the answer. The const overload already delegates this way after making its copy. A separate private helper would need a declaration in the header and would only rename what initWithDictionary already does. Moving the document matters, because passing it as an lvalue would select the const overload and copy the whole tree for nothing.

The one thing that leaves the try is the call to base::parseJson. Its header promises that it never throws and returns nothing for malformed, empty, too large or too deeply nested text, so an empty optional is the only parse failure to handle, and initWithString still does not throw. The comment about nlohmann throwing on wrong types belongs with the catch that remains, so it moves there and says that it serves both inputs.

Take the text "[1,2]". Today parsed holds an array, the is_object check in initWithString fails, and the result is false; afterwards the array reaches initWithDictionary, whose own check returns false. For "{" parsed is empty, and the result is false both before and after, now without reaching initWithDictionary. objectFromJSON turns either false into nullptr, as it does now. A test should pin down these two texts, the text "null", and an object whose value cannot be converted, and should check that the same object gives the same result through initWithString and initWithDictionary.

@@ -207,16 +207,10 @@
 }  // namespace model_io
 
 bool MappedModel::initWithString(const std::string& text) {
-    // nlohmann reports wrong types by throwing; catching here turns that into the plain false that
-    // callers test for.
-    try {
-        std::optional<json> parsed = base::parseJson(text);
-        if (!parsed || !parsed->is_object()) return false;
-        return model_io::readObject(*this, *parsed);
-    } catch (const std::exception& e) {
-        base::log::warning(std::string("model decoding failed: ") + e.what());
-        return false;
-    }
+    // parseJson gives nothing for a bad text instead of throwing; from there on a text is decoded
+    // as a dictionary is.
+    std::optional<json> parsed = base::parseJson(text);
+    return parsed && initWithDictionary(std::move(*parsed));
 }
 
 bool MappedModel::initWithDictionary(const json& dictionary) {
@@ -229,6 +223,8 @@
 bool MappedModel::initWithDictionary(json&& dictionary) {
     try {
         if (!dictionary.is_object()) return false;
+        // nlohmann reports wrong types by throwing; the catch below turns that into the plain
+        // false that callers test for, whether they gave a text or a dictionary.
         return model_io::readObject(*this, dictionary);
     } catch (const std::exception& e) {
         base::log::warning(std::string("model decoding failed: ") + e.what());
